The catalog tests save a file unchanged, with a note and a turned page, or with its middle page deleted, and each save starts from the original file. Nothing here covers a deleted first page, a deletion that is undone before saving, or a saved file that is opened and saved again. Tags of an unprotected file are never checked after an ordinary save.

Please cover these cases for name trees, the open action and tags. Run the tag root without elements through the same kinds of save. Users save repeatedly, so a loss in a later save matters too. Keep the existing checks.

The helper `gespeichert` opens a file, changes it in the way a `Weise` value says, and saves it. Today `Weise` has three values: `unveraendert`, `notiz` and `geloescht`. The last one always deletes the page at index `seitenzahl() / 2`, so for a file of three pages it is index 1, the middle page. The loops over name trees and over protected files both spell out these three values, so they can only see what those three saves do.

That leaves three situations open that a user meets easily. The first page can be deleted, so that every remaining page moves up. A page can be deleted and the deletion taken back before the save. The result of a save can also be opened and saved again, and then the input is no longer the hand-written file but whatever the previous save produced.

For the first two I extend `Weise` instead of writing separate tests. The expectations are about the same catalog entries, and the loops already compare them in full. A new value `ersteGeloescht` deletes index 0, and `zurueckgenommen` deletes the middle page and then calls `rueckgaengig()`. One array, `alleWeisen`, holds all five values, so the loops that are meant to try each kind of save no longer keep their own lists.

The undo case needs a guard of its own. `rueckgaengig()` does nothing on an empty stack, so a deletion that recorded no step would make the case a plain unchanged save without anyone noticing. I therefore check `kannRueckgaengig()` before the call, and afterwards that `seitenzahl()` is back at the count taken right after opening. I do not check that the bytes equal the original, because these tests are about the catalog and not about whether an update was appended.

The expectations also need a better form. At present the name tree test patches element 0 of its list to "/Dests: ende S.2" when the middle page is deleted, and the protected file test removes element 3 and then overwrites the new element 3. Both work for exactly one deleted page, but they are awkward once two deletions can follow each other.

Both test files have three pages, and the destination `ende` leads to the last of them. As long as only pages before the last are deleted, the position of the last page is 3 minus the number of deleted pages. I put that into `namenErwartet`, which takes the number of deleted pages and gives the four lines to compare. `strukturErwartet` does the same for the tags: the marked flag, the document element, and one paragraph for each remaining page.

Take the name tree file with its first page deleted. The present `gespeichert` offers no way to ask for this, since `geloescht` goes to index 1. With `ersteGeloescht`, index 0 goes, `geloeschteSeiten` gives 1, and the expected destination line is "/Dests: ende S.2". That is the same text the middle deletion expects, as it should be, because in both cases one page in front of the target is gone.

For the tagged file the two deletions also give one expectation: "markiert", "/Document", "/P S.1", "/P S.2". For the middle page the present code reaches that list by removing "/P S.2" from the five entries and renaming "/P S.3". The new helper builds it directly with a count of 1, and a count of 0 gives the five entries the protected test compares against its source file today. No check gets weaker by this.

Saving again needs care in choosing the second change. After one deletion the file has two pages, and `seitenzahl() / 2` is again 1, which is now the last page. Deleting it would remove the very page `ende` leads to, and I have no basis here for what the save should do with a destination whose page is gone. The second round therefore uses `unveraendert`, `notiz` and `ersteGeloescht`. After the first and the middle page are both deleted, the expected line is "/Dests: ende S.1", and the tags are "markiert", "/Document" and "/P S.1".

The first round of that test uses all five ways, and each first result is kept for its three second saves instead of being produced again each time. The name tree file and the tagged file go through the same combinations. For each second result I compare the catalog entries, require that `uebersprungen` is empty, and require that qpdf finds neither errors nor warnings. I keep to the healthy name tree file there, because the file without /Size and "endobj" is allowed warnings in the single-save test and would blur what a failure means.

The tags of an unprotected file get a test of their own over all five ways. The comment on the protected file test says that its structure comes along "as they do for an open file", but `getaggt()` is only compared there before it is encrypted. With a direct test, a failure tells at once whether the structure is lost in general or only on the way through encryption. I leave protected files out of the second round, since that test already takes each of its three encryptions through every kind of save.

The damaged object stream test is about pages written anew, so running it through all five ways would be wrong: it asserts that `angehaengt` is false. I run it with the two deletions only. Both cases keep their expected lists. With the damaged checksum two paragraphs remain on pages 1 and 2 whichever of the first two pages goes, and with damaged data the structure is missing and named as skipped.

The structure without pages has nothing that depends on a page position. Its two catalog keys must be there however the file is saved, so it goes through `alleWeisen`. Its comment currently speaks only of pages written anew, so it has to speak of each save instead. The comment at the top of the file needs the same care, because it lists the kinds of save and mentions the tag structure of a protected file only.

What the tests pin down in the end is that each kind of save keeps the catalog entries, that page references follow the pages that remain, and that a saved file is as good a starting point as the original. All expectations extend ones that already hold for a single save, and I expect the program to meet them as it stands. The two-round test is the one to watch on the first run, because it is the only one that feeds the program its own output. A failure there would probably point at how a save's result is read back, and the trace names both ways, so the combination is known immediately.

@@ -1,9 +1,10 @@
 // What a file's catalog holds beside its pages survives the editor's saves:
-// saved unchanged, saved with a note and a turned page (an update appended)
-// and saved with a page deleted (the pages written anew). Name trees of
+// saved unchanged or after an undone deletion, saved with a note and a
+// turned page (an update appended) and saved with a page deleted (the pages
+// written anew); and a saved file opened and saved once more. Name trees of
 // destinations, embedded files and scripts, the open action, the tag
-// structure of a protected file; and files whose end or cross-reference
-// data is damaged, which the engine reads by scanning.
+// structure of an unprotected and of a protected file; and files whose end
+// or cross-reference data is damaged, which the engine reads by scanning.
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/pdf_bearbeitung.h"
 #include "data/dokument/schwaerzen/schwaerzen_bearbeitung.h"
@@ -31,13 +32,23 @@
     return test::warteAuf(dokument_laden::oeffnen(pdf, "katalog.pdf", {}));
 }
 
-enum class Weise { unveraendert, notiz, geloescht };
+// `zurueckgenommen` deletes a page and undoes it, `geloescht` deletes the
+// middle page, `ersteGeloescht` the first one.
+enum class Weise { unveraendert, zurueckgenommen, notiz, geloescht, ersteGeloescht };
+
+constexpr Weise alleWeisen[] = {Weise::unveraendert, Weise::zurueckgenommen, Weise::notiz, Weise::geloescht,
+                                Weise::ersteGeloescht};
+
+// How many pages the saved file has less than the opened one.
+int geloeschteSeiten(Weise w) { return w == Weise::geloescht || w == Weise::ersteGeloescht ? 1 : 0; }
 
 const char* name(Weise w) {
     switch (w) {
     case Weise::unveraendert: return "unverändert";
+    case Weise::zurueckgenommen: return "Löschen zurückgenommen";
     case Weise::notiz: return "Notiz";
     case Weise::geloescht: return "Seite gelöscht";
+    case Weise::ersteGeloescht: return "erste Seite gelöscht";
     }
     return "";
 }
@@ -50,8 +61,16 @@
             *m, 0,
             Anmerkung::neu({.art = AnmerkungsArt::rechteck, .punkte = {{60, 600}, {200, 650}}, .farbe = 0xFFD32F2F}));
         seiten_bearbeitung::drehen(*m, {m->seitenzahl() - 1});
-    } else if (w == Weise::geloescht) {
-        seiten_bearbeitung::loeschen(*m, {m->seitenzahl() / 2});
+    } else if (w != Weise::unveraendert) {
+        const int seiten = m->seitenzahl();
+        const int weg = w == Weise::ersteGeloescht ? 0 : seiten / 2;
+        seiten_bearbeitung::loeschen(*m, {weg});
+        if (w == Weise::zurueckgenommen) {
+            // Without a step to undo this would be the unchanged save.
+            EXPECT_TRUE(m->kannRueckgaengig());
+            m->rueckgaengig();
+            EXPECT_EQ(m->seitenzahl(), seiten);
+        }
     }
     SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, true));
     test::warteAuf(m->dispose());
@@ -167,14 +186,20 @@
                        {19, strom("Inhalt", " /Type /EmbeddedFile")}});
 }
 
+// What namenUndAktion gives for that file once `geloescht` of the pages
+// before its last one are deleted: the last page, where "ende" leads,
+// moves up by as many.
+QStringList namenErwartet(int geloescht) {
+    return {QString("/Dests: ende S.%1").arg(3 - geloescht), "/EmbeddedFiles: notiz.txt /Filespec",
+            "/JavaScript: startDelay /JavaScript", "/OpenAction /JavaScript"};
+}
+
 }  // namespace
 
 // Name trees with kids, scripts with no form beside them, an open action
 // that runs a script: all of them stay through each save, also in a file
 // whose trailer has no /Size and whose page objects lack their "endobj".
 TEST(SpeichernKatalog, NamensbaeumeUndOeffnenAktionBleiben) {
-    const QStringList erwartet{"/Dests: ende S.3", "/EmbeddedFiles: notiz.txt /Filespec",
-                               "/JavaScript: startDelay /JavaScript", "/OpenAction /JavaScript"};
     struct Fall {
         const char* name;
         QByteArray pdf;
@@ -182,14 +207,12 @@
     const QList<Fall> faelle{{"gesund", datei(mitNamensbaeumen())},
                              {"ohne /Size und endobj", datei(mitNamensbaeumen(), {3, 5, 7}, true)}};
     for (const Fall& fall : faelle) {
-        ASSERT_EQ(namenUndAktion(fall.pdf).join('\n').toStdString(), erwartet.join('\n').toStdString()) << fall.name;
-        for (const Weise w : {Weise::unveraendert, Weise::notiz, Weise::geloescht}) {
+        ASSERT_EQ(namenUndAktion(fall.pdf).join('\n').toStdString(), namenErwartet(0).join('\n').toStdString())
+            << fall.name;
+        for (const Weise w : alleWeisen) {
             const SpeicherErgebnis s = gespeichert(fall.pdf, w);
-            QStringList nachher = erwartet;
-            // The deleted middle page moves the last one up.
-            if (w == Weise::geloescht)
-                nachher[0] = "/Dests: ende S.2";
-            EXPECT_EQ(namenUndAktion(s.pdf).join('\n').toStdString(), nachher.join('\n').toStdString())
+            EXPECT_EQ(namenUndAktion(s.pdf).join('\n').toStdString(),
+                      namenErwartet(geloeschteSeiten(w)).join('\n').toStdString())
                 << fall.name << ", " << name(w);
             EXPECT_TRUE(s.uebersprungen.isEmpty()) << fall.name << ", " << name(w) << ": "
                                                    << s.uebersprungen.join(", ").toStdString();
@@ -371,15 +394,64 @@
     return aus;
 }
 
+// What struktur gives for the tagged file once `geloescht` of its three
+// pages are deleted: one paragraph for each page that is left.
+QStringList strukturErwartet(int geloescht) {
+    QStringList aus{"markiert", "/Document"};
+    for (int seite = 1; seite <= 3 - geloescht; ++seite)
+        aus << QString("/P S.%1").arg(seite);
+    return aus;
+}
+
 }  // namespace
+
+// The tags of an unprotected file stay through each save; the paragraph of
+// a deleted page goes with its page, the others follow theirs.
+TEST(SpeichernKatalog, OffeneDateiBehaeltIhreStruktur) {
+    const QByteArray offen = getaggt();
+    for (const Weise w : alleWeisen) {
+        SCOPED_TRACE(name(w));
+        const SpeicherErgebnis s = gespeichert(offen, w);
+        EXPECT_EQ(struktur(s.pdf).join(", ").toStdString(),
+                  strukturErwartet(geloeschteSeiten(w)).join(", ").toStdString());
+        EXPECT_TRUE(s.uebersprungen.isEmpty()) << s.uebersprungen.join(", ").toStdString();
+        EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0);
+    }
+}
+
+// A saved file opened and saved once more: what the first save wrote, an
+// appended update or the pages anew, keeps its catalog in the second one.
+TEST(SpeichernKatalog, ErneutGespeichertBleibtDerKatalog) {
+    const QByteArray mitNamen = datei(mitNamensbaeumen());
+    const QByteArray mitTags = getaggt();
+    for (const Weise erste : alleWeisen) {
+        const QByteArray namenEinmal = gespeichert(mitNamen, erste).pdf;
+        const QByteArray tagsEinmal = gespeichert(mitTags, erste).pdf;
+        // The second deletion takes the first page: of two pages the middle
+        // one is the last, where the destination leads.
+        for (const Weise zweite : {Weise::unveraendert, Weise::notiz, Weise::ersteGeloescht}) {
+            SCOPED_TRACE(std::string(name(erste)) + ", then " + name(zweite));
+            const int geloescht = geloeschteSeiten(erste) + geloeschteSeiten(zweite);
+            const SpeicherErgebnis namen = gespeichert(namenEinmal, zweite);
+            EXPECT_EQ(namenUndAktion(namen.pdf).join('\n').toStdString(),
+                      namenErwartet(geloescht).join('\n').toStdString());
+            const SpeicherErgebnis tags = gespeichert(tagsEinmal, zweite);
+            EXPECT_EQ(struktur(tags.pdf).join(", ").toStdString(),
+                      strukturErwartet(geloescht).join(", ").toStdString());
+            for (const SpeicherErgebnis* s : {&namen, &tags}) {
+                EXPECT_TRUE(s->uebersprungen.isEmpty()) << s->uebersprungen.join(", ").toStdString();
+                EXPECT_EQ(test::qpdfPruefen(s->pdf).first, 0);
+            }
+        }
+    }
+}
 
 // A protected file is written anew by every save that changes it; its tag
 // structure and marked flag come along as they do for an open file, also
 // where the permissions forbid copying text.
 TEST(SpeichernKatalog, GeschuetzteDateiBehaeltIhreStruktur) {
     const QByteArray offen = getaggt();
-    const QStringList erwartet{"markiert", "/Document", "/P S.1", "/P S.2", "/P S.3"};
-    ASSERT_EQ(struktur(offen).join(", ").toStdString(), erwartet.join(", ").toStdString());
+    ASSERT_EQ(struktur(offen).join(", ").toStdString(), strukturErwartet(0).join(", ").toStdString());
     struct Fall {
         const char* name;
         QStringList verschluesseln;
@@ -389,15 +461,11 @@
                                          {"AES-128, Objektströme", {"--object-streams=generate", "--encrypt", "", "eigner", "128", "--use-aes=y", "--accessibility=n", "--"}}}) {
         const QByteArray geschuetzt = test::qpdfUmschreiben(offen, fall.verschluesseln);
         ASSERT_TRUE(geschuetzt.contains("/Encrypt")) << fall.name;
-        for (const Weise w : {Weise::unveraendert, Weise::notiz, Weise::geloescht}) {
+        for (const Weise w : alleWeisen) {
             const SpeicherErgebnis s = gespeichert(geschuetzt, w);
             ASSERT_TRUE(s.pdf.contains("/Encrypt")) << fall.name << ", " << name(w);
-            QStringList nachher = erwartet;
-            if (w == Weise::geloescht) {
-                nachher.removeAt(3);
-                nachher[3] = "/P S.2";
-            }
-            EXPECT_EQ(struktur(s.pdf).join(", ").toStdString(), nachher.join(", ").toStdString())
+            EXPECT_EQ(struktur(s.pdf).join(", ").toStdString(),
+                      strukturErwartet(geloeschteSeiten(w)).join(", ").toStdString())
                 << fall.name << ", " << name(w);
             EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0) << fall.name << ", " << name(w);
         }
@@ -436,26 +504,33 @@
         strom[i] = char(strom[i] ^ f.wert);
         const QByteArray pdf = datei(
             dreiSeiten("/StructTreeRoot 20 0 R /MarkInfo << /Marked true >> /Lang (de-DE)", {{30, strom}}, "/StructParents "));
-        const SpeicherErgebnis s = gespeichert(pdf, Weise::geloescht);
-        ASSERT_FALSE(s.angehaengt) << f.name;
-        EXPECT_EQ(struktur(s.pdf).join(", ").toStdString(), f.struktur.join(", ").toStdString()) << f.name;
-        EXPECT_EQ(s.uebersprungen, f.uebersprungen) << f.name;
-        // What else the catalog holds comes along either way.
-        EXPECT_TRUE(objekte(s.pdf).katalog().contains("/Lang")) << f.name;
-        EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0) << f.name << test::qpdfPruefen(s.pdf).second.toStdString();
+        // Either deletion leaves two pages, each with its paragraph.
+        for (const Weise w : {Weise::geloescht, Weise::ersteGeloescht}) {
+            SCOPED_TRACE(name(w));
+            const SpeicherErgebnis s = gespeichert(pdf, w);
+            ASSERT_FALSE(s.angehaengt) << f.name;
+            EXPECT_EQ(struktur(s.pdf).join(", ").toStdString(), f.struktur.join(", ").toStdString()) << f.name;
+            EXPECT_EQ(s.uebersprungen, f.uebersprungen) << f.name;
+            // What else the catalog holds comes along either way.
+            EXPECT_TRUE(objekte(s.pdf).katalog().contains("/Lang")) << f.name;
+            EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0) << f.name << test::qpdfPruefen(s.pdf).second.toStdString();
+        }
     }
 }
 
 // A structure that names no page, a tree root without elements and the
-// marked flag, stays when the pages are written anew.
+// marked flag, stays through each save, also when the pages are written anew.
 TEST(SpeichernKatalog, StrukturOhneSeitenBleibt) {
     const QByteArray pdf = datei(dreiSeiten("/StructTreeRoot 20 0 R /MarkInfo << /Marked true >>",
                                             {{20, "<< /Type /StructTreeRoot >>"}}));
-    const SpeicherErgebnis s = gespeichert(pdf, Weise::geloescht);
-    const QJsonObject katalog = objekte(s.pdf).katalog();
-    EXPECT_TRUE(katalog.contains("/StructTreeRoot"));
-    EXPECT_TRUE(katalog.contains("/MarkInfo"));
-    EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0);
+    for (const Weise w : alleWeisen) {
+        SCOPED_TRACE(name(w));
+        const SpeicherErgebnis s = gespeichert(pdf, w);
+        const QJsonObject katalog = objekte(s.pdf).katalog();
+        EXPECT_TRUE(katalog.contains("/StructTreeRoot"));
+        EXPECT_TRUE(katalog.contains("/MarkInfo"));
+        EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0);
+    }
 }
 
 // A protected, signed file saved without a change is the file as it was:
